When the owner's online sign-in fails in `signInOnline`, the test output only says that `signedIn.ok()` was false. The check sits in a shared helper, so the output does not show which sign-in failed or why. The failure should name the session token, give the reason the sign-in ended as it did, and list the requests sent, so a broken test can be understood from its output.

`signInOnline` scripts a sign-in answer, settles `auth().login(...)` and then runs a bare `ASSERT_TRUE(signedIn.ok())`. The settled result already holds everything worth knowing: whether the task finished, and the exception if it threw one. The assertion reduces that to one boolean and discards the rest. Because the check is inside the helper, the reported location is the helper's own line, which is the same for every test that signs in this way. The comment above it also says that the calling test runs on, so this uninformative failure is usually followed by others that merely result from it.

I want the explanation attached to the existing assertion, so that the condition for passing does not change. googletest evaluates the streamed operands only when the assertion fails, so a successful sign-in neither builds the text nor looks at the error. Writing the text needs a few branches, so I put them in a function local to this source file. It is used only here, and a member function would have to be declared in the class header for no benefit. Another approach is to rethrow the stored exception and let googletest report it, but its report for an `ApiException` would rest on `what()`, which is just the class name. The useful parts are `message()`, `statusCode()` and `offline()`.

There are four ways for the result not to be ok. A task that never finished has no exception, so that case must be tested first; rethrowing a null `exception_ptr` is undefined behaviour. An `ApiException` gives its message, followed either by a remark that no answer came or by the status when there is one. `login` is documented to throw `ApiException`, so the remaining two branches, for another standard exception and for an unknown type, are probably rarely reached. They keep the text correct if that ever changes.

Suppose a test has scripted a 401 for `/pharmacy/login` that was never consumed, and then calls `signInOnline` with `T-new`. The fake transport uses matching entries in the order given, so the sign-in receives the 401. At present the output says that `signedIn.ok()` is false where true was expected. With the new text it also says that the sign-in for `T-new` failed, gives the exception's message with "(status 401)", and lists the requests, among them `POST /pharmacy/login`. That list matters because it shows whether the sign-in request went out at all. If the exception is marked offline instead, the message is followed by "(no answer from the server)".

The token in the output is the test's own made-up value, and it tells two sign-ins in one test apart. No existing test should need changing, since the asserted condition is the same and only the text of a failure grows. To check the wording, I would temporarily script a refusal ahead of the helper's answer and read the output, once with a status and once with a failed connection.

@@ -14,7 +14,37 @@
 #include "core/sync/outbox_store.h"
 #include "core/sync/session_sync.h"
 
+#include <exception>
+#include <string>
+
 namespace vamlor::test {
+
+namespace {
+
+// Why a sign-in did not succeed, for the test output. Only for a result that is not ok(): a
+// finished one then holds an exception.
+std::string signInFailure(const Settled<auth::Pharmacy> &signedIn)
+{
+    if (!signedIn.finished)
+        return "it did not finish";
+    if (const std::optional<api::ApiException> refusal = signedIn.apiError()) {
+        std::string text = refusal->message().toStdString();
+        if (refusal->offline())
+            text += " (no answer from the server)";
+        else if (refusal->statusCode())
+            text += " (status " + std::to_string(*refusal->statusCode()) + ")";
+        return text;
+    }
+    try {
+        std::rethrow_exception(signedIn.error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 void AuthTestBase::SetUp()
 {
@@ -125,7 +155,9 @@
     const auto signedIn = settle(auth().login(QStringLiteral("noor"), QStringLiteral("secret1")));
     // A failed ASSERT leaves this helper only; the calling test runs on, so later failures there
     // may just follow from this one.
-    ASSERT_TRUE(signedIn.ok());
+    ASSERT_TRUE(signedIn.ok()) << "the sign-in for " << token.toStdString()
+                               << " failed: " << signInFailure(signedIn) << "; requests sent so far: "
+                               << http_.sent().join(QStringLiteral(", ")).toStdString();
     waitForBackground();
 }
 
